The log-forwarding tests are harder to read than they should be when they look at what was uploaded. `Sent` finds the log field in a recorded URL and undoes its percent encoding in the same nested loop, with the length of `&log=` written as a bare 5 in two places. The loopback test also spells out the path of the log endpoint three times, so a typo in one copy would only show up as a confusing failure. Please make both easier to follow, with the same checks and the same decoded text as today.

`Sent` does two unrelated jobs in one loop body. It locates the log field inside each recorded URL, and then it walks that field byte by byte to undo the form encoding. The second job is a loop inside the loop over `urls_`, with three branches and two one-letter variables, `v` and `d`. A reader who only wants to know which part of the URL is taken has to read past the decoder, and a reader who wants to check the decoder has to work out first what `v` holds.

The slicing is awkward too. `at` points at the ampersand that opens the field, so the code needs `at + 1` to search past it, `at + 5` to reach the value and `end - at - 5` to get the length. The 5 is the length of `&log=`, but nothing says so. Once I keep the position where the value starts, these offsets reduce to `start` and `end - start`, and the 5 becomes `key.size()`.

I move the decoding into a small free function, `DecodeFormValue`, which takes one encoded value and returns its text. It needs nothing from the fixture, so it does not have to be a member. The standard library has no percent decoder, and the loopback server's parsed `params` do not help here, because this fixture's transport only records URL strings. A short local function is therefore the right amount of machinery. Inside it, a blank for a plus sign and a plain copy can share one branch, which leaves the percent escape as the only case that moves the index by more than one.

A concrete URL shows that the slice is the same. In `x&log=boom&pid=13` the field opens at index 1. The present code searches for the next ampersand from index 2, finds it at 10, and takes 10 - 1 - 5 = 4 characters from index 6, which is `boom`. The new code has `start` = 6, searches from 6, finds the same ampersand at 10, and takes 4 characters from 6. For the decoding, the value `a+b%0Ac` gives `a b`, a newline and `c` under both forms.

Two edge cases deserve a check because the search now begins at the value instead of just after the ampersand. With an empty value, as in `x&log=&pid=13`, `start` is 6 and the ampersand of the next field is also at 6, so `end - start` is 0 and the result is empty, as it is today. If log is the last field, `end` is `npos`, the count is huge, and `substr` takes the rest of the string. An escaped plus sign, `%2B`, still comes out as a plus sign, because the decoded byte goes straight into the output and the loop never examines it again. Both forms also assume that the log field is present; I leave that assumption alone.

The loopback test has the other repetition. The same path literal is given to `Route`, to `hits` inside the waiting lambda, and to `requests`. These three must agree: if the one in `hits` were wrong, the wait would run out of frames and the failure would look as if nothing had been uploaded. One local `logPath` ties them together. `Route`, `hits` and `requests` all take a `const std::string&`, so a `std::string` fits without conversions, and the waiting lambda already captures by reference.

I considered deriving that path from `Config::log`, but that would take the expectation from the same setting that the program uses, and the test would then no longer pin the endpoint independently. `ServerGame::BootWith` holds a copy of the path as well, but it lives in a shared header and does not have to move for this test to become clearer. A local constant next to its first use is enough, since this test is where the repetition hurts.

No new test case is needed. The exact comparisons of the decoded messages in the existing test that calls `Sent` probably exercise blanks and newlines already, so a mistake in `DecodeFormValue` should show there. In the loopback test, the wait for two hits, the 60 further frames and the exact count of two requests stay as they are, so it pins the same behaviour as before.

@@ -16,6 +16,22 @@
 namespace {
 
 using L = eng::LogType;
+
+// Undoes the form encoding of one field's value.
+std::string DecodeFormValue(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            // Two hex digits make one byte, so %0A becomes 10, a newline. The index then skips the
+            // digits and the loop's own step passes the percent sign.
+            text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return text;
+}
 
 // Checks which log messages become uploads and how they are worded. LogForwarding puts in a
 // transport that only records addresses, so a message can be followed from the host to its
@@ -54,25 +70,12 @@
     // The "log" field of every upload, decoded.
     std::vector<std::string> Sent() const {
         std::vector<std::string> out;
+        const std::string key = "&log=";
         for (const auto& u : urls_) {
-            const size_t at = u.find("&log=");
-            // Searches from at + 1 to step over the ampersand that opens the field itself. If log
-            // were the last field, end would be npos and substr would simply take the rest.
-            const size_t end = u.find('&', at + 1);
-            std::string v = u.substr(at + 5, end - at - 5), d;
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (v[i] == '+') {
-                    d += ' ';
-                } else if (v[i] == '%') {
-                    // Two hex digits make one byte, so %0A becomes 10, a newline. The index then
-                    // skips the digits and the loop's own step passes the percent sign.
-                    d += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else {
-                    d += v[i];
-                }
-            }
-            out.push_back(d);
+            const size_t start = u.find(key) + key.size();
+            // If log were the last field, end would be npos and substr would simply take the rest.
+            const size_t end = u.find('&', start);
+            out.push_back(DecodeFormValue(u.substr(start, end - start)));
         }
         return out;
     }
@@ -191,7 +194,8 @@
     // The settings must be written before the boot, as a game booted without them stays
     // unconfigured.
     WriteSettings(server.url("/"));
-    server.Route("/api/api/qvrt.php", [](const test_support::LoopbackServer::Request&) {
+    const std::string logPath = "/api/api/qvrt.php";
+    server.Route(logPath, [](const test_support::LoopbackServer::Request&) {
         return test_support::LoopbackServer::Answer{200, "{\"code\":1}|&&|badbadbadbadbadbadbadbadbadbadba",
                                                     0};
     });
@@ -200,11 +204,11 @@
     host.ExpectError("Http_to_JsonDoc 校验失败");
     eng::Log::Error("the sky fell");
     eng::Log::Error("the sky fell");
-    ASSERT_TRUE(FramesUntil([&] { return server.hits("/api/api/qvrt.php") >= 2; }));
+    ASSERT_TRUE(FramesUntil([&] { return server.hits(logPath) >= 2; }));
     // If failed checks kept feeding new uploads, the extra requests would turn up during these
     // frames and break the exact count below.
     host.Frames(60);
-    const auto requests = server.requests("/api/api/qvrt.php");
+    const auto requests = server.requests(logPath);
     // The error, then the failed check of its answer; that check's repeats are suppressed.
     ASSERT_EQ(requests.size(), 2u);
     // Starts at the newline because the device text comes before it in the field.
